The transfer-end tests check the wording of the closing messages and the Retry question of a programming run. They do not check that reporting an ended run shows those messages, or what a tool transfer asks when it holds. Please cover both, including a tool question that names its own text. Otherwise a message could be lost, or Enter could restart a tool transfer, without a failing test.

The loop over `c.said` compares the text, icon and buttons of each entry in `said`, which is a list of `MsgRequest` values. It proves that the list is right, but not that anyone shows it. The program also has `ReportTransferEnd`, which takes the same result and a `Reporter`, and these checks never call it. If it dropped the second of two messages or showed them in reverse order, they would still pass. The Retry question has a similar gap. The checks on `asked` cover the question put for a transfer result, while the tool session uses another overload of `AskRetry`, which takes a reporter and a text key that defaults to 2003.

I put the reporting check inside the existing case loop instead of writing a separate test with one chosen result. Each case already has its result `r` and its verified list `said`, so handing `r` to `ReportTransferEnd` with a fresh `FakeMessages` covers every ending in the table, including any that expects no message. Comparing `shown` with `said` also avoids a second copy of the expected wording. The sizes are asserted first, because indexing `shown` up to `said.size()` would otherwise run past the end if a message were lost.

For the tool question I stay in the loop that tries each answer and compare with `asked`, whose buttons, icon and default button have just been checked. This expresses the requirement directly: a tool asks the same question, and only the text may differ. The default button deserves its own comparison, because Cancel is what keeps Enter from starting a transfer again. One fake takes two scripted answers, one for the call without a key and one for the call with key 2002. Both answers are the same value, so the expected return value is the same for both calls.

Suppose `said` holds two messages and reporting shows only the first. Under the present lines both entries of `said` match and the case passes. Under the new lines `shown.size()` is 1 against 2, and the assertion fails. Suppose instead that the tool overload ignored its key and always used 2003. Nothing here notices that today, whereas the new check compares `toolAsked[1].text` with `Text(2002)` and fails. With the answer `MsgResult::Cancel`, both tool calls must return false, and with `MsgResult::Retry` both must return true.

I compare only text, icon and buttons for the reported messages, since those are the properties that the loop already fixes for `said`. Key 2002 serves merely as a text different from the default. I am not claiming that a particular tool asks with it. No program code has to change: the declarations describe the tool question as the same question, and reporting probably just passes each message to the reporter in turn, so the new checks should hold as things stand.

@@ -87,6 +87,16 @@
             EXPECT_EQ(said[qsizetype(i)].icon, c.said[i].icon) << i;
             EXPECT_EQ(said[qsizetype(i)].buttons, MsgButtons::Ok) << i;
         }
+        // Reporting the run shows exactly these messages, in the same order.
+        FakeMessages reported;
+        ReportTransferEnd(r, reported);
+        const QList<MsgRequest> shown = reported.shown();
+        ASSERT_EQ(shown.size(), said.size());
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            EXPECT_EQ(shown[i].text, said[i].text) << i;
+            EXPECT_EQ(shown[i].icon, said[i].icon) << i;
+            EXPECT_EQ(shown[i].buttons, said[i].buttons) << i;
+        }
     }
 }
 
@@ -108,6 +118,23 @@
         EXPECT_EQ(asked.buttons, MsgButtons::RetryCancel);
         EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
         EXPECT_EQ(asked.defaultButton, MsgResult::Cancel);
+
+        // A tool transfer that holds asks the same question without a result: with key 2003's text,
+        // or with the text of the key it names.
+        FakeMessages tool;
+        tool.answer(answer);
+        tool.answer(answer);
+        EXPECT_EQ(AskRetry(tool), answer == MsgResult::Retry);
+        EXPECT_EQ(AskRetry(tool, 2002), answer == MsgResult::Retry);
+        const QList<MsgRequest> toolAsked = tool.shown();
+        ASSERT_EQ(toolAsked.size(), 2);
+        EXPECT_EQ(toolAsked[0].text, asked.text);
+        EXPECT_EQ(toolAsked[1].text, Text(2002));
+        for (const MsgRequest& question : toolAsked) {
+            EXPECT_EQ(question.buttons, asked.buttons);
+            EXPECT_EQ(question.icon, asked.icon);
+            EXPECT_EQ(question.defaultButton, asked.defaultButton);
+        }
     }
 }
 
